The routing tests check which object takes a command, but say little about how one object's tables are searched. Command ranges are tried only with ids well inside them, so a wrong limit would pass. No fixture registers an update range or a default range. Nothing shows which of two overlapping entries in one table wins, and no test asks directly whether a command has a handler without running it. Please cover these rules for direct dispatch, item updates and WM_COMMAND where they apply, because menus and keys depend on them. Existing checks must stay as they are.

The fixtures register handlers on five objects, and the cases ask the frame which of them answers. That covers the order between objects well. It covers the order inside one object's tables poorly, and that is a separate rule with its own ways to go wrong: a range limit compared with the wrong operator, an entry added later that overrides an earlier one, or a default that is found before the class's own handler.

The frame's range runs from 33000 to 33999. The command cases try 33012 and the update cases try 33500, and both lie well inside. If the lookup compared with a strict less-than at the upper end, both ids would still be found and the tests would pass, while 33999 silently lost its handler. The same holds for the lower end and 33000. I therefore want both limits tried, together with 32999 and 34000, which lie just outside and must not be taken.

The route header documents three more rules that bear on this. Entries of a class's own table are looked up in the order they were added, and the first match wins. The framework's defaults come after that table. A command request with the query argument set only reports that a handler exists. I take these as the contract. I only write expectations that follow from them, because the tests must pass against the program as it stands.

For the order inside one table, the frame is the natural place, since it already has the range. I add 33100 before the range and 33200 after it, each with a handler of its own. A dispatch of 33100 today gives "frame-range-33100", because only the range matches. With the new entry it gives "frame-before-range". A dispatch of 33200 gives "frame-range-33200" both today and afterwards, and that is the point: the later entry must not win. Using both positions matters, because one alone could also be explained by a rule that prefers single ids, or by one that prefers ranges.

For the defaults I use the document. The default command range covers 108 to 110, and I register it before the document's own handler for 109. If the two kinds of entry shared one list in the order of the calls, 109 would give "document-default-109". The documented rule gives "document". Registering them the other way round would prove nothing, because both designs would then agree. The ids 108 and 110 show that the default range does answer at both of its limits.

The update side gets the same treatment in the document. A default update range from 111 to 113 sets the check mark, and the document's own update handler for 112 disables the item instead. So 111 and 113 should come out enabled with check 1, and 112 should come out disabled with check 0. The check value is what matters for 112: if the default handler ran as well as the own one, the item would be disabled but also checked.

The view already disables 107, whose command handler sits in the frame. I extend that idea to a range: the view disables 33900 to 33909, a slice of the frame's command range. This exercises an update range and a command range together, on different objects, which is how a program would grey out a group of related items. Just outside the slice, 33899 and 33910 must stay enabled, because the frame's command range takes them and no update handler answers for them.

The slice also belongs in the WM_COMMAND test. Sending 33900 to the frame today gives "frame-range-33900", because nothing disables it. With the view's update range in place the command must be dropped and g_handledBy must stay empty. The neighbours 33899 and 33910 must still arrive with their ids in the name. I clear g_handledBy before each send, so that a name left over from the previous command cannot hide a dropped one. The existing checks on 107 and 104 run first and keep their expectations.

The query argument needs a test of its own, because the result it returns and the handler's silence have to be checked together. The automatic disabling of items probably relies on it internally, but the update cases look only at the item's state. They would not notice if asking for the state of 103 also ran the command, and a command that runs because its menu opened is about the worst failure this code can have. So the new test calls OnCmdMsg with the argument set and checks both the return value and that g_handledBy is still empty.

For the query cases I pick one id per object: 103, 102, 101, 104 and 100. These make sure the argument is passed along the whole route, for if any object dropped it, the handler behind that object would run and leave its name. I add 33999 and 108, so that range entries and default entries are covered too, and the unhandled ids 34000 and 105, which must report false.

One query case is subtler: 106 has an update handler and no command handler. A query for a command must report false there, because an update handler is not a command handler. The fixture already relies on this distinction in its comment on 106, but the existing update case gets its answer from the update handler and never reaches the question. Asking it directly closes that gap.

I considered testing the lookup on a bare command target instead of the full route. That would be more isolated, but the functions that register handlers are protected, so it would need another subclass, and it would miss whether the frame, view and document pass the arguments on. The Route fixture already joins everything, and the case tables make a further id cost one entry. Reusing them keeps the new checks next to the ones they extend.

The new ids must not disturb the old cases. The document now answers for 108 to 113, none of which an existing case uses, and 105 stays without any handler. In the frame, 33012 and 33500 still match nothing but the range, and 33500 lies outside the slice that the view disables. The comment in the command test that names 105 as the single id that nobody takes would become false, so it has to speak of 32999 and 34000 as well.

I leave the check on the item that keeps its state without automatic disabling alone, since it has nothing to do with table lookup. I also stay away from radio marks and item texts, because the header does not say exactly what they record. Each expectation therefore rests either on a documented rule or on behaviour that an existing case already demonstrates. A failure message carries the id, so a broken limit points at itself.

@@ -41,6 +41,14 @@
     // 106 has an update handler but no command handler, which shows that an update answer alone
     // keeps an item from being disabled.
     AddUpdate(106, [](CCmdUI* ui) { ui->SetCheck(1); });
+    // The defaults are added before the document's own entries for 109 and 112, so these two ids
+    // show that the own table is searched first, whatever the order of the calls.
+    AddDefaultCommandRange(108, 110, [](unsigned id) {
+      g_handledBy = "document-default-" + std::to_string(id);
+    });
+    AddCommand(109, [] { g_handledBy = "document"; });
+    AddDefaultUpdateRange(111, 113, [](CCmdUI* ui) { ui->SetCheck(1); });
+    AddUpdate(112, [](CCmdUI* ui) { ui->Enable(false); });
   }
 };
 
@@ -51,6 +59,8 @@
     // Disables 107, whose command handler sits in the frame: the view comes earlier on the route,
     // so its answer decides.
     AddUpdate(107, [](CCmdUI* ui) { ui->Enable(false); });
+    // Disables a slice of the frame's command range; 33899 and 33910 lie just outside it.
+    AddUpdateRange(33900, 33909, [](CCmdUI* ui) { ui->Enable(false); });
   }
 };
 
@@ -61,7 +71,11 @@
     // of two handlers comes first.
     AddCommand(102, [] { g_handledBy = "frame"; });
     AddCommand(104, [] { g_handledBy = "frame"; });
+    // 33100 is added before the range and 33200 after it. The entry added first wins, so 33100 has
+    // its own handler while 33200 stays with the range.
+    AddCommand(33100, [] { g_handledBy = "frame-before-range"; });
     AddCommandRange(33000, 33999, [](unsigned id) { g_handledBy = "frame-range-" + std::to_string(id); });
+    AddCommand(33200, [] { g_handledBy = "frame-after-range"; });
     AddCommand(107, [] { g_handledBy = "frame"; });
   }
 };
@@ -95,14 +109,52 @@
       {104, "frame"},      {100, "app"},                {33012, "frame-range-33012"},
       {ID_FILE_NEW, "app-own-new"},  // the program's table before the framework's defaults
       {105, ""},
+      // both limits belong to a range, their outer neighbours do not
+      {33000, "frame-range-33000"},
+      {33999, "frame-range-33999"},
+      {32999, ""},
+      {34000, ""},
+      // overlapping entries of one table: the first one added
+      {33100, "frame-before-range"},
+      {33200, "frame-range-33200"},
+      // a default range, and the document's own entry inside it
+      {108, "document-default-108"},
+      {109, "document"},
+      {110, "document-default-110"},
   };
   for (const Case& c : cases) {
     g_handledBy.clear();
     const bool taken = route.frame.OnCmdMsg(c.id, CN_COMMAND, nullptr);
-    // An empty name stands for a command that nobody takes, so OnCmdMsg must return false for 105
-    // and leave g_handledBy empty.
+    // An empty name stands for a command that nobody takes, so OnCmdMsg must return false for 105,
+    // 32999 and 34000 and leave g_handledBy empty.
     EXPECT_EQ(taken, *c.handler != '\0') << c.id;
     EXPECT_EQ(g_handledBy, c.handler) << c.id;
+  }
+}
+
+// A query passes along the same route as the command itself, but must not run the handler it finds.
+TEST(Routing, QueriesReportAHandlerWithoutRunningIt) {
+  Route route;
+  struct Case {
+    unsigned id;
+    bool handled;
+  };
+  const Case cases[] = {
+      {103, true},     // view
+      {102, true},     // document
+      {101, true},     // template
+      {104, true},     // frame
+      {100, true},     // application
+      {33999, true},   // last id of the frame's range
+      {108, true},     // the document's default range
+      {34000, false},  // just past the frame's range
+      {106, false},    // an update handler is no command handler
+      {105, false},    // nobody handles it
+  };
+  for (const Case& c : cases) {
+    g_handledBy.clear();
+    EXPECT_EQ(route.frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, true), c.handled) << c.id;
+    EXPECT_EQ(g_handledBy, "") << c.id << " ran although it was only queried";
   }
 }
 
@@ -118,6 +170,14 @@
       {105, false, 0},   // nobody handles it
       {106, true, 1},    // an update handler answers: no auto-disable
       {33500, true, 0},  // range handler
+      {33899, true, 0},   // just before the view's update range
+      {33900, false, 0},  // its first id
+      {33909, false, 0},  // its last id
+      {33910, true, 0},   // just past it
+      {108, true, 0},     // a default command handler counts as a handler
+      {111, true, 1},     // default update range
+      {112, false, 0},    // the document's own update handler runs instead of the default one
+      {113, true, 1},
   };
   for (const Case& c : cases) {
     CCmdUI ui(c.id);
@@ -141,4 +201,21 @@
   EXPECT_EQ(g_handledBy, "") << "the view's update handler disables 107";
   route.frame.SendMessage(WM_COMMAND, 104, 0);
   EXPECT_EQ(g_handledBy, "frame");
-}
+
+  // The view's update range drops its slice of the frame's command range and nothing beside it.
+  struct Case {
+    unsigned id;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {33899, "frame-range-33899"},
+      {33900, ""},
+      {33909, ""},
+      {33910, "frame-range-33910"},
+  };
+  for (const Case& c : cases) {
+    g_handledBy.clear();
+    route.frame.SendMessage(WM_COMMAND, c.id, 0);
+    EXPECT_EQ(g_handledBy, c.handler) << c.id;
+  }
+}
